The minimised-window test for the NXT brick window ends while the window is still minimised, so a window that stays silent forever would pass. Also check that, once restored, the window finds the connected brick without the user giving a command.

The local struct CMinimised overrides IsMinimized() with a constant true, so the window under test can never leave the minimised state. The test checks that brick->nCommandsSeen is 0 and that nLinkState is still LINK_START, and then it ends. Both checks would also hold for a window whose search is dead. The comment there says that the search was held back, but no check shows that the search can still run afterwards.

The smallest remedy is to let the same window be restored. IsMinimized() returns a member that starts as true, and the test sets it to false after the existing checks. A second window that is never minimised would not do, because it says nothing about a search that was held back first. The test also needs a pointer of type CMinimised, since pActive is only a CCommWindowDlg and has neither the member nor usbList. The lambda given to OpenNxtBrickWindow can store that pointer as it makes the window, which is how the fixture's OpenWindow does it.

With the brick Alpha at 001653000001, the test today stops at LINK_START with zero commands seen. With the change it passes through the same state first. Once the member is false, Searched runs idle passes until nLinkState is LINK_CONNECTED. The USB list must then hold one row, with "Alpha" in column 0 and brick->UsbResource() in column 1, and that row must be selected. If a window stopped asking IsMinimized() after the first refusal, Searched would use up its passes and the assertion would fail.

The two existing checks stay in front of the restore, because the command count is only meaningful while the window is minimised. I issue no IDC_REFRESH_LISTS, since an explicit refresh could fill the list and hide a search that never resumed. I also set no expected number of commands for the search, because that number is probably a detail of how the name is read. The row's name and address are what the user sees.

@@ -410,12 +410,15 @@
 
 TEST_F(NxtBrickWindowTest, AMinimisedWindowSendsNothing) {
     struct CMinimised : TClockedWindow<CNxtBrickDlg> {
-        bool IsMinimized() override { return true; }
+        // Set to false further down, when the test restores the window.
+        bool bMinimized = true;
+        bool IsMinimized() override { return bMinimized; }
     };
     auto brick = world.AddBrick("Alpha", "001653000001");
     // Opened without OpenWindow, which makes a plain TClockedWindow and could not supply this
     // subclass.
-    OpenNxtBrickWindow([] { return new CMinimised; });
+    CMinimised* pWindow = nullptr;
+    OpenNxtBrickWindow([&] { return pWindow = new CMinimised; });
     CCommWindowDlg* pActive = GetActiveCommWindowDlg();
     ASSERT_TRUE(pActive);
     // A fixed number of passes, since nothing is expected to happen and there is no condition to
@@ -425,6 +428,15 @@
     EXPECT_EQ(0, brick->nCommandsSeen);
     // The link state has not moved either: the search was held back, not run without result.
     EXPECT_EQ(LINK_START, pActive->nLinkState);
+
+    // Restored, the window makes up for the search by itself. No refresh command is given, as that
+    // could fill the list even if the search never went on.
+    pWindow->bMinimized = false;
+    ASSERT_TRUE(Searched(pWindow));
+    ASSERT_EQ(1, pWindow->usbList.GetRowCount());
+    EXPECT_EQ("Alpha", pWindow->usbList.GetRowText(0, 0));
+    EXPECT_EQ(brick->UsbResource(), pWindow->usbList.GetRowText(0, 1));
+    EXPECT_EQ(0, pWindow->usbList.GetSelectedRow()) << "one brick is selected";
 }
 
 } // namespace
